When AddFiles cannot copy a chosen file into the work folder, the failure goes only to the log, and the user sees neither the file nor a reason. Remove has the same gap: if a working copy cannot be deleted, its row disappears silently although the file is still on disk and may be listed again later. Please tell the user in both cases. Failed copies should join the single warning AddFiles already gives, each with its reason. Remove should give one warning with the paths of the copies left behind. Existing warning texts, log entries and dropped rows should stay as they are.

AddFiles collects what it leaves out in two lists, BadNames and Refused, and turns them into one warning at the end. A file that passes both checks goes to AddFile, which calls AddReportCopy inside a try block. When that call raises, the handler writes ExceptionText(E) to the log and AddFile returns true. True is also what it returns after a successful copy, so AddFiles cannot distinguish the two outcomes and nothing reaches the warning.

Remove has the same blind spot. It calls DeleteReportCopy for each valid row and discards the bool that comes back. The second loop then erases the row from FDocuments and FStamps whatever happened on disk. The user sees the report vanish and reasonably assumes that the file is gone, while a locked file is still in the work folder and can come back at the next reading. Remove returns void, so the form that calls it has no way of learning this either.

For AddFiles, take three valid files A, B and C, where copying B raises. Today A and C are copied, B's message goes to the log, and Tell is not called at all, because BadNames and Refused are both empty and so is Parts. After the change A and C are still copied and B's message is still logged. In addition, one rnWarning is given, with a paragraph about files that could not be copied and B's name followed by the message in parentheses.

For Remove, take five documents and the rows {3, 1, 3, 9}, which reduce to {1, 3}. Suppose that the copy of row 1 cannot be deleted. Today both rows disappear and nobody is told. With the change both rows still disappear, and then one warning gives the path of the copy from row 1. If both deletions succeed, the list of leftovers is empty and no notice is given, exactly as now.

The main design question is how AddFile reports a failed copy. Its bool already has a meaning: false stands for the user's cancel and ends the whole adding. Returning false for a failed copy would therefore skip C in the example above, which is worse than the present behaviour. AddFile is declared in the header, and I want to leave that alone, so an extra output parameter or a new member is not an option either.

An exception fits better, because AddFile already has the caught error in hand at that point. I log the text there as before and then raise a small exception class local to this file, derived from Exception, which carries the same text. AddFiles catches exactly that class around its call to AddFile, stores the file with its reason, and goes on with the next path. A cancel still reaches the break, and warnings collected before the cancel are still shown, because they are assembled after the loop.

I considered dropping the handler in AddFile and catching std::exception in AddFiles instead. That would be shorter, but AddFile also asks the host questions through Ask, and a host callback may raise. Today such an error leaves AddFiles; a broad handler would swallow it and label it a failed copy. The dedicated class keeps the two apart, and since it is raised and caught inside the same busy work, it does not escape to the host's Busy callback.

For the wording of each entry I reuse IgnoredReport, which already formats refused files as a name followed by a problem in parentheses. The message raised by AddReportCopy contains the path, so the entry is a little redundant, but an unrelated error such as a failed allocation has no path, and then the name in front is what identifies the file. I do not put failed copies into Refused, because IgnoredReportsWarning introduces files that were judged unfit, whereas here the file is fine and the copying went wrong. A separate paragraph after the two existing ones is more honest.

Three warnings then share the same shape: a sentence, a blank line, and one file per line. I put that into one small helper and let the bad-names paragraph use it too. Its text has to come out character for character as before: the same sentence, then two CR LF pairs, then the names joined by CR LF. The order of the existing paragraphs also stays, so a caller who gets only bad names or refused files receives the same string as today.

In Remove the entries are full paths with native separators instead of bare names, because the user probably has to find the file and delete it by hand. The path has to be taken in the first loop, since the document is erased in the second. The warning comes last, after every endRemoveRows. Tell may open a dialog that serves window events, and by then the model, FDocuments and FStamps agree with each other again.

I keep dropping the row even when the deletion fails. Keeping it would arguably reflect the disk better, but the header promises that Remove drops the rows, and changing that would alter the result for the form. The warning says that the reports may appear again after the next reading, which is the part the user needs to know. Without a Tell callback both functions behave as they do now, because Tell checks for it.

Tests should pin down a failing copy between two good ones: both good files are listed, and there is exactly one warning, which names the failed file and its reason. A case that combines a bad name with a failed copy should still give one notice with both paragraphs. For Remove, a copy that cannot be deleted should give one warning with its path while its row is gone, and a removal that succeeds should give none. A host whose Ask raises should still see its own error leave AddFiles. Provoking the file failures portably needs some care, since permissions behave differently between platforms and for privileged users.

@@ -42,6 +42,26 @@
 const QString CopyDeleted = QStringLiteral("оригінальний файл видалено: %1 (%2 bytes)");
 const QString CopyNotDeleted = QStringLiteral("оригінальний файл не вдалося видалити: %1 (%2 bytes)");
 const QString CopyChanged = QStringLiteral("оригінальний файл змінено після зчитування, його не видалено: ");
+
+// The sentences that open the lists of files in the warnings.
+const QString BadNamesTitle =
+    QStringLiteral("Назви цих файлів не відповідають стандарту. Вони були проігноровані.");
+const QString NotCopiedTitle =
+    QStringLiteral("Ці файли не вдалося скопіювати до робочого каталогу. Вони не були додані.");
+const QString NotRemovedTitle = QStringLiteral("Файли цих звітів не вдалося видалити. Вони можуть знову з'явитися у "
+                                               "списку після наступного зчитування.");
+
+// An added file could not be copied into the work folder; the message is the reason.
+class ECopyFailed : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// One paragraph of a warning: its opening sentence, a blank line, then one file per line.
+QString FilesParagraph(const QString& Title, const QStringList& Files)
+{
+    return Title + QStringLiteral("\r\n\r\n") + Files.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -231,10 +251,11 @@
 
 // Checks each path for a valid report name, then for ReportFileProblem against the mail size
 // limit, then copies it through AddFile. A cancel in AddFile skips the remaining paths. All
-// ignored files go into one warning, and the list is read again from the work folder.
+// ignored files and all files whose copying failed go into one warning, and the list is read again
+// from the work folder.
 void TReportRun::AddFiles(const QStringList& Paths)
 {
-    QStringList BadNames, Refused;
+    QStringList BadNames, Refused, NotCopied;
     InBusy(QStringLiteral("Додавання файлів. Зачекайте..."), [&] {
         const QString WorkFolder = ReportWorkFolder(FProfile.Code);
         const qint64 Limit = MailSizeLimit();
@@ -256,18 +277,26 @@
                            Path,
                        ReportsLog);
                 Refused << IgnoredReport(Path, Problem);
-            } else if (!AddFile(Path, WorkFolder)) {
-                break;
+            } else {
+                // Only a failed copy is caught here: an error raised by the host's answer to a
+                // question still leaves AddFiles.
+                try {
+                    if (!AddFile(Path, WorkFolder))
+                        break;
+                } catch (const ECopyFailed& E) {
+                    NotCopied << IgnoredReport(Path, E.Message());
+                }
             }
         }
     });
-    // One warning for everything ignored, each file under its real reason.
+    // One warning for everything left out, each file under its real reason.
     QStringList Parts;
     if (!BadNames.isEmpty())
-        Parts << QStringLiteral("Назви цих файлів не відповідають стандарту. Вони були проігноровані.\r\n\r\n%1")
-                     .arg(BadNames.join(QStringLiteral("\r\n")));
+        Parts << FilesParagraph(BadNamesTitle, BadNames);
     if (!Refused.isEmpty())
         Parts << IgnoredReportsWarning(Refused);
+    if (!NotCopied.isEmpty())
+        Parts << FilesParagraph(NotCopiedTitle, NotCopied);
     if (!Parts.isEmpty())
         Tell(rnWarning, Parts.join(QStringLiteral("\r\n\r\n")));
     LoadWorkFolder();
@@ -275,7 +304,8 @@
 
 // Returns false only when the user cancels at the code question, which ends the whole adding. An
 // answer of no skips just this file, and anything but yes to replacing an existing copy keeps the
-// old copy. A failed copy is only logged.
+// old copy. A failed copy is logged and raised as ECopyFailed, so that AddFiles can name the file in
+// its warning and go on with the next one.
 bool TReportRun::AddFile(const QString& Path, const QString& WorkFolder)
 {
     const QString Name = ExtractFileName(Path);
@@ -300,14 +330,17 @@
     try {
         AddReportCopy(Path, WorkFolder);
     } catch (const std::exception& E) {
-        TryLog(ExceptionText(E), ReportsLog);
+        const QString Reason = ExceptionText(E);
+        TryLog(Reason, ReportsLog);
+        throw ECopyFailed(Reason);
     }
     return true;
 }
 
 // Sorts the rows, drops duplicates and out-of-range rows, deletes each working copy, then removes
 // the rows from the highest down so that earlier erasures do not shift later ones. With five
-// documents, rows {3, 1, 3, 9} become {1, 3}, and row 3 goes before row 1.
+// documents, rows {3, 1, 3, 9} become {1, 3}, and row 3 goes before row 1. A report whose copy could
+// not be deleted loses its row all the same, and one warning names all such copies.
 void TReportRun::Remove(std::vector<int> Rows)
 {
     std::sort(Rows.begin(), Rows.end());
@@ -315,16 +348,22 @@
     Rows.erase(std::remove_if(Rows.begin(), Rows.end(),
                               [this](int Row) { return Row < 0 || size_t(Row) >= FDocuments.size(); }),
                Rows.end());
-    for (const int Row : Rows)
-        DeleteReportCopy(FDocuments[size_t(Row)]->GetName()->GetFileName(),
-                         QStringLiteral("файл видалено: %1 (%2 bytes)"),
-                         QStringLiteral("файл не вдалося видалити: %1 (%2 bytes)"));
+    QStringList NotRemoved;
+    for (const int Row : Rows) {
+        const QString Path = FDocuments[size_t(Row)]->GetName()->GetFileName();
+        if (!DeleteReportCopy(Path, QStringLiteral("файл видалено: %1 (%2 bytes)"),
+                              QStringLiteral("файл не вдалося видалити: %1 (%2 bytes)")))
+            NotRemoved << QDir::toNativeSeparators(Path);
+    }
     for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
         FModel->beginRemoveRows(QModelIndex(), *Row, *Row);
         FDocuments.erase(FDocuments.begin() + *Row);
         FStamps.erase(FStamps.begin() + *Row);
         FModel->endRemoveRows();
     }
+    // Told last: a dialog may serve window events, and the list is whole again by now.
+    if (!NotRemoved.isEmpty())
+        Tell(rnWarning, FilesParagraph(NotRemovedTitle, NotRemoved));
 }
 
 // ---------------------------------------------------------------- protection
